The PaddedBuffer tests check the text and its padding, but not the promise about room. reserve() is tested only with sizes it must refuse, and capacity() is documented as the bytes the text may grow to without moving, yet no test holds it to that. Cover a successful reserve(), appends up to exactly the capacity, and resizeAndOverwrite() to exactly the capacity: text kept, no move, zero padding at the end. A copy should fill its own room and leave its source alone, and a refused reserve() should leave capacity and address unchanged. Scanners read past the end, so a mistake there matters.

PaddedBuffer makes two kinds of promise. One is about content: the text is what was put in, and kPadding zero bytes follow it. The other is about room: reserve(n) makes room for n bytes without moving, and capacity() is the number of bytes the text may grow to without moving. The present checks deal with the first kind. The append loop compares the buffer with a std::string and calls padded(), but it never reads capacity() or looks at the address of the text. The one test around reserve() passes sizes that must throw, so it says nothing about a reserve() that succeeds.

That gap matters because the allocation holds capacity_ + kPadding bytes. While the text is shorter than the capacity, the padding lies partly or wholly in spare room, and an allocation that is too small could go unnoticed. When the text is exactly as long as the capacity, the padding occupies the last 64 bytes of the allocation. That is the state in which a wrong size, or a bound that is off by one, shows up, so I want the tests to reach it deliberately instead of by the luck of some append lengths.

I put the central check in a helper, fillsInPlace, next to padded() and in the same AssertionResult style. It records data() and capacity(), appends pieces of at most seven bytes until the size equals the capacity, and fails as soon as the address differs. It then compares the whole text with a std::string built alongside and ends with padded(). The last piece is cut to what remains, so the final append lands exactly on the limit. Small pieces also mean that the padding is rewritten many times at different offsets, and any leftover byte would show in the text or after it.

Take a buffer that holds "kept" and reserves 64 bytes, and suppose that the capacity becomes exactly 64. The helper starts at size 4, appends eight pieces of seven bytes to reach 60, then a piece of four to reach 64. The address must be the same after each of the nine appends, and bytes 64 to 127 must be zero. An append that moved the text when the new size equals the capacity would fail at 64 of 64. In the present append loop the same mistake goes unseen, because the text and the padding are both correct after a needless move.

I do not compare capacity() with fixed numbers. The header promises room for at least n bytes, and how much more an implementation allocates is its own business. The tests therefore expect capacity() to be at least n after reserve(n), and they use whatever value it reports as the limit to fill to. For the same reason I make no claim about whether clear() keeps its room, since the header does not state it.

The sizes for the successful reserve() are 1, the three values around kPadding, and 1000, each with an empty buffer and with one that holds "kept". The pair of 1 and "kept" asks for less than the text already takes, so it pins that reserve() does not cut the text. The empty buffer matters because data() then switches from the shared empty bytes to a fresh allocation, and the padding must be zero there before anything is appended. A second reserve() of the same size must leave the address alone.

resizeAndOverwrite() needs its own case, because it hands the raw pointer to its callback. With n equal to the capacity, the callback should receive the address that data() gave before and the full n, and the text "head" should still be at the front. The callback writes 'z' from offset 4 to the end and returns n, so the padding once more has to sit at the very end of the allocation.

In the append loop I also compare addresses, but only when the new size fits the capacity from before the append and the text is not empty. The first pass appends an empty piece to a fresh buffer, whose capacity is zero. Whether that allocates is not promised, so the test should not decide it. On the second pass the text becomes one byte long, and with a previous capacity of zero the condition is false, so growth is free to move it. Later passes that fit must stay in place.

Two existing tests gain a little from the same idea. After b = c, filling b to its capacity must leave c at "short". For SIZE_MAX and SIZE_MAX - kPadding + 1, the comment says that the buffer is left as it was, but only the text and padding are compared, so I also compare the capacity and the address. The new code uses std::min, std::fill and std::string_view directly, so it should include their headers.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parlora::buffer {
@@ -20,6 +22,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// Appends until the text is exactly as long as the capacity: it must not move
+// on the way, and the padding then takes the last bytes of the allocation.
+::testing::AssertionResult fillsInPlace(PaddedBuffer& b) {
+  const void* const at = b.data();
+  const size_t room = b.capacity();
+  std::string want(b.view());
+  while (want.size() < room) {
+    const std::string piece(std::min<size_t>(room - want.size(), 7), 'f');
+    b.append(piece);
+    want += piece;
+    if (b.data() != at) {
+      return ::testing::AssertionFailure() << "moved at " << want.size() << " of " << room;
+    }
+  }
+  if (b.view() != want) {
+    return ::testing::AssertionFailure() << "wrong text after filling " << room << " bytes";
+  }
+  return padded(b);
+}
+
 TEST(PaddedBuffer, PaddingFollowsTheTextThroughEveryChange) {
   PaddedBuffer b;
   EXPECT_TRUE(b.empty());
@@ -27,9 +49,15 @@
   std::string want;
   for (int i = 0; i < 200; ++i) {  // growth by appends of every short length
     const std::string piece(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26));
+    const void* const at = b.data();
+    const size_t room = b.capacity();
     b.append(piece);
     want += piece;
     ASSERT_EQ(b, want);
+    ASSERT_GE(b.capacity(), b.size());
+    if (!want.empty() && want.size() <= room) {
+      ASSERT_EQ(b.data(), at) << "moved at " << want.size() << " of " << room;
+    }
     ASSERT_TRUE(padded(b));
   }
   b.resizeAndOverwrite(want.size() + 100, [&](char* p, size_t n) {
@@ -68,6 +96,39 @@
   const PaddedView view(b);
   EXPECT_EQ(view.view(), "short");
   EXPECT_EQ(view.data(), b.data());
+  EXPECT_TRUE(fillsInPlace(b));  // in its own room, not in that of c
+  EXPECT_EQ(c, "short");
+}
+
+TEST(PaddedBuffer, ReservedRoomIsFilledWithoutMoving) {
+  for (const size_t n : {size_t{1}, kPadding - 1, kPadding, kPadding + 1, size_t{1000}}) {
+    for (const std::string_view text : {std::string_view(), std::string_view("kept")}) {
+      PaddedBuffer b(text);
+      b.reserve(n);
+      EXPECT_GE(b.capacity(), n);
+      EXPECT_EQ(b, text) << n;
+      EXPECT_TRUE(padded(b)) << n;
+      const void* const at = b.data();
+      b.reserve(n);  // the room is there already
+      EXPECT_EQ(b.data(), at) << n;
+      EXPECT_TRUE(fillsInPlace(b)) << n;
+    }
+  }
+}
+
+TEST(PaddedBuffer, OverwritingUpToTheCapacityStaysInPlace) {
+  PaddedBuffer b("head");
+  b.reserve(300);
+  const void* const at = b.data();
+  const size_t room = b.capacity();
+  b.resizeAndOverwrite(room, [&](char* p, size_t n) {
+    EXPECT_EQ(static_cast<const void*>(p), at);
+    EXPECT_EQ(n, room);
+    std::fill(p + 4, p + n, 'z');
+    return n;
+  });
+  EXPECT_EQ(b, "head" + std::string(room - 4, 'z'));
+  EXPECT_TRUE(padded(b));
 }
 
 // A size whose padding does not fit in size_t is refused before any
@@ -75,7 +136,11 @@
 TEST(PaddedBuffer, SizesBeyondTheAddressSpaceAreRefused) {
   for (const size_t n : {SIZE_MAX, SIZE_MAX - kPadding + 1}) {
     PaddedBuffer b("kept");
+    const void* const at = b.data();
+    const size_t room = b.capacity();
     EXPECT_THROW(b.reserve(n), std::bad_alloc) << n;
+    EXPECT_EQ(b.data(), at) << n;
+    EXPECT_EQ(b.capacity(), room) << n;
     EXPECT_EQ(b, "kept");
     EXPECT_TRUE(padded(b));
   }
